In the card store, recording a review, applying a synced state and saving a card each run more than one statement, and nothing stops another process from writing the same card in between. A review can then overwrite a state it never read, an older synced state can replace a newer review, and a save can report an existing card that has just been deleted.

Each of these three operations should act on the card as one unit and leave nothing behind on failure. They must still work inside a transaction that is already open. It is acceptable that they wait for the write lock even when they end up writing nothing.

The comment at the top says that each writing operation is one statement. That is not true of three of them. A review calls `read_review_input` and later runs an UPDATE, `apply_synced_state` reads `READ_SYNC_GUARD` and later runs its write, and `save_new_item` runs an insert and then, if no row changed, the `FILL_PLACEHOLDER_TEXTS` statement. Without an open transaction SQLite runs each statement in a transaction of its own, so the lock is free between the two steps.

The vault is meant to be shared between processes: its interface says that writers of other processes are waited for up to 5 seconds. It also says that a writing operation of several statements runs in one BEGIN IMMEDIATE transaction that is rolled back on failure. The three operations here do not keep that promise, so the cause is a missing transaction and not a wrong statement.

Take a card with a repetition count of 5 that is reviewed in two processes at almost the same moment. Under the present lines both can read 5, both compute a schedule from the same memory, and both store a count of 6. One review disappears without an error. Under the new lines the second process cannot begin until the first has committed, so it reads 6 along with the first review's memory and stores 7.

The synced state has a worse form of the same gap, because its first step is a decision. Say the local stamp is 2025-03-01 00:00:00 and the synced state is stamped 2025-03-02 00:00:01. The guard finds the local copy older and lets the write go ahead. If another process records a review on 2025-03-03 before the write runs, the older synced state overwrites it and the call returns true. With the guard read and the write in one transaction, the review lands either before the guard, which then sees the newer stamp, or after the commit, where it builds on the synced state.

For `save_new_item` the window is smaller. The insert is ignored because the card exists, another process deletes the card, and the fill then matches no row. The function still returns false, which means that a card with this type and key exists, although none does. If insert and fill share one transaction, the card that blocked the insert is still there when the fill runs.

I considered guarding the writes instead, by adding the values that were read to the WHERE clause and trying again when no row matches. That needs new variants of SQL texts that are kept in `card_sql`, plus a retry loop. It would also blur the meaning of zero changed rows, which a review already reports as `no_rows`. A transaction keeps every statement as it is.

The transaction has to be IMMEDIATE. A deferred one takes only a read lock at the first SELECT and asks for the write lock at the UPDATE. If another process has written in the meantime, SQLite can refuse that upgrade, so the learner would get an error for a review that only had to wait. Taking the write lock first puts the waiting before the read, where it does no harm.

Nesting needs care. The operations that admit new cards or introduce a lesson insert several cards at once, and they probably call `save_new_item` inside a transaction of their own, where a second BEGIN fails. So `WriteTransaction::begin` asks `sqlite3_get_autocommit` first. If a transaction is already open, the object stays passive: its `commit` does nothing and its destructor does nothing, and the outer owner decides the outcome. This is the reason for including `sqlite3.h`.

I prefer a small scope object to a function that takes a callback, because these functions return early through `TANVIRO_TRY`. Its destructor rolls back whenever `commit` has not succeeded, so a failed read, a refused due time, a missing card and a failed write all leave by the same route. The object is declared before the statements of the operation, so those statements are reset before the rollback runs. A failed rollback is ignored, since SQLite may already have rolled back by itself and the original error is the one worth returning.

The three transaction statements go through `prepared`, so they are kept like the others and the claim in the top comment that every statement is prepared once stays true. In `save_new_item` validation still comes before the transaction, so an invalid card never takes a lock. I also turn the early return of true into an `inserted` flag, so that the function has a single commit and returns its answer only after that commit succeeds.

Callers can notice one difference. A synced state that loses to the local copy, or a review of a card that does not exist, used to need only a read; now it first needs the write lock. While another process is writing, such a call waits, and it can fail as locked where it used to answer at once. I accept that, because the answer is only reliable once no other writer can change the row. Return values are otherwise the same for a single process.

A vault opened read-only deserves a check. In current SQLite, BEGIN IMMEDIATE on a read-only database starts a plain read transaction, so the failure should still come from the UPDATE or the insert with SQLite's own message. A synced state that loses should still return false there. I rely on SQLite's behaviour for this, so it is worth confirming with the version the program links.

A test should open two vaults on one file. While a second connection holds a write transaction that changes the card, a review in the first must wait and then build on the committed row, so two reviews from a count of 5 end at 7. A similar case for the synced state should commit a newer review during the wait and expect false with the review intact.

Two more cases are useful. Calling `save_new_item` between an explicit BEGIN and ROLLBACK should succeed and leave no card after the rollback, which shows that the inner call did not commit. And after a review of a missing id, a normal save on the same vault should work and be visible from a second connection, which shows that the failed review left no transaction open. The file's top comment also has to change, since it should describe the transactions.

@@ -1,6 +1,7 @@
 // The card operations of the vault on user_saved_items: validate and insert, find, review, apply a
-// synced state, delete. Each writing operation is one statement; every statement is the connection's
-// kept one (prepared once).
+// synced state, delete. A delete is one statement. An insert, a review and a synced state take
+// several: they run in one write transaction, so that no other process writes the card between
+// their steps. Every statement is the connection's kept one (prepared once).
 #include "data/card_row.h"
 #include "data/card_sql.h"
 #include "data/statement.h"
@@ -9,9 +10,12 @@
 #include "spacing/fuzz.h"
 #include "text/text.h"
 
+#include <sqlite3.h>
+
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace tanviro {
 
@@ -53,6 +57,63 @@
     }
     return format_dt(*due);
 }
+
+constexpr std::string_view BEGIN_WRITE = "BEGIN IMMEDIATE";
+constexpr std::string_view COMMIT_WRITE = "COMMIT";
+constexpr std::string_view ROLLBACK_WRITE = "ROLLBACK";
+
+// The write transaction of one card operation: holds the write lock from before the first read, and
+// is rolled back at the end of the scope unless it was committed. Inside a transaction that is
+// already open it does nothing: the owner of that one commits or rolls back.
+// Declare it before the operation's statements, so that they are reset before a rollback.
+class WriteTransaction
+{
+public:
+    static Result<WriteTransaction> begin(Vault &vault)
+    {
+        if (sqlite3_get_autocommit(vault.connection()) == 0) {
+            return WriteTransaction(nullptr);
+        }
+        TANVIRO_TRY(statement, vault.prepared(BEGIN_WRITE));
+        TANVIRO_TRY_VOID(statement.run());
+        return WriteTransaction(&vault);
+    }
+
+    WriteTransaction(WriteTransaction &&other) noexcept : m_vault(std::exchange(other.m_vault, nullptr)) {}
+    WriteTransaction &operator=(WriteTransaction &&) = delete;
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    ~WriteTransaction()
+    {
+        if (m_vault == nullptr) {
+            return;
+        }
+        // A failure is ignored: SQLite may have rolled back by itself already, and the operation
+        // returns the error that led here.
+        auto statement = m_vault->prepared(ROLLBACK_WRITE);
+        if (statement) {
+            static_cast<void>(statement->run());
+        }
+    }
+
+    // After a failure the transaction is still rolled back at the end of the scope.
+    Result<void> commit()
+    {
+        if (m_vault == nullptr) {
+            return {};
+        }
+        TANVIRO_TRY(statement, m_vault->prepared(COMMIT_WRITE));
+        TANVIRO_TRY_VOID(statement.run());
+        m_vault = nullptr;
+        return {};
+    }
+
+private:
+    explicit WriteTransaction(Vault *vault) : m_vault(vault) {}
+
+    Vault *m_vault; // null when there is nothing to end
+};
 
 // What a review reads of the card before scheduling.
 struct ReviewInput
@@ -121,6 +182,7 @@
     if (auto message = item.validate()) {
         return invalid(std::move(*message));
     }
+    TANVIRO_TRY(transaction, WriteTransaction::begin(*this));
     TANVIRO_TRY(statement, prepared(card_sql::INSERT_ITEM));
     statement.bind(1, item.item_type)
         .bind(2, item.item_key)
@@ -135,20 +197,23 @@
         statement.bind_null(8).bind_null(9);
     }
     TANVIRO_TRY_VOID(statement.run());
-    if (statement.changes() > 0) {
-        return true;
-    }
-    TANVIRO_TRY(fill, prepared(card_sql::FILL_PLACEHOLDER_TEXTS));
-    fill.bind(1, item.term_display)
-        .bind(2, unless_blank(item.reading))
-        .bind(3, item.han_viet)
-        .bind(4, unless_blank(item.meaning_vi))
-        .bind(5, item.level)
-        .bind(6, item.item_type)
-        .bind(7, item.item_key)
-        .bind(8, DEFAULT_USER);
-    TANVIRO_TRY_VOID(fill.run());
-    return false;
+    const bool inserted = statement.changes() > 0;
+    if (!inserted) {
+        // The card that kept the insert out is still there: nobody else can delete it before the
+        // transaction ends.
+        TANVIRO_TRY(fill, prepared(card_sql::FILL_PLACEHOLDER_TEXTS));
+        fill.bind(1, item.term_display)
+            .bind(2, unless_blank(item.reading))
+            .bind(3, item.han_viet)
+            .bind(4, unless_blank(item.meaning_vi))
+            .bind(5, item.level)
+            .bind(6, item.item_type)
+            .bind(7, item.item_key)
+            .bind(8, DEFAULT_USER);
+        TANVIRO_TRY_VOID(fill.run());
+    }
+    TANVIRO_TRY_VOID(transaction.commit());
+    return inserted;
 }
 
 Result<bool> Vault::save_item(std::string_view item_type, std::string_view item_key,
@@ -183,6 +248,9 @@
 Result<NextState> Vault::review(std::int64_t id, std::uint8_t rating, const Fsrs &scheduler, UtcDateTime now,
                                 bool fuzzed_form, std::optional<std::uint8_t> fuzz_percent)
 {
+    // The memory and the counts written below continue those read here, so the row must not change
+    // in between: a review recorded by another process meanwhile would be lost.
+    TANVIRO_TRY(transaction, WriteTransaction::begin(*this));
     TANVIRO_TRY(input, read_review_input(*this, id, now, fuzzed_form));
     const NextState next = scheduler.schedule(input.memory, rating, input.elapsed_days);
 
@@ -223,11 +291,15 @@
     if (statement.changes() == 0) {
         return VaultError::no_rows();
     }
+    TANVIRO_TRY_VOID(transaction.commit());
     return next;
 }
 
 Result<bool> Vault::apply_synced_state(std::int64_t id, const SyncedState &state)
 {
+    // The guard's answer must still hold when the state is written: a review recorded by another
+    // process in between would be overwritten by an older state.
+    TANVIRO_TRY(transaction, WriteTransaction::begin(*this));
     {
         TANVIRO_TRY(statement, prepared(card_sql::READ_SYNC_GUARD));
         statement.bind(1, id);
@@ -273,7 +345,9 @@
         .bind(10, id);
     TANVIRO_TRY_VOID(statement.run());
     // No row with this id: nothing was written, so the synced state was not applied.
-    return statement.changes() > 0;
+    const bool applied = statement.changes() > 0;
+    TANVIRO_TRY_VOID(transaction.commit());
+    return applied;
 }
 
 Result<std::int64_t> Vault::delete_item(std::string_view item_type, std::string_view item_key)
